The X server tests have no case for TEwmh::ManagerRunning(), whose answer says whether the stay-on-top state can be relied on. Cover it against the real window manager, and also when the root's _NET_SUPPORTING_WM_CHECK is absent, or names a window that names nothing, names another window, names itself or has been destroyed. The window manager's own value must be back in place afterwards, so that later tests see an undisturbed desktop.

ManagerRunning() promises more than the presence of a property. It is true when the root's _NET_SUPPORTING_WM_CHECK names a window that names itself in turn, and only such a manager keeps a window above others for the above state. An implementation that only looked at the root property would therefore be wrong whenever a window manager has died and left its value behind. The neighbouring tests exercise ActiveWindowFrame and the skip states, so a mistake of that kind would go unnoticed here.

The first check belongs to the real window manager: ManagerRunning() has to become true under it. I poll for that with WaitFor, because the manager may still be publishing its hints when the test begins. This relies on the manager started for these tests setting _NET_SUPPORTING_WM_CHECK, which it probably does, since EWMH requires it. The remaining states cannot be had from a healthy manager, so I point the root property at a small window W of the test's own. Stopping the manager instead would break every later test that maps a window.

Overwriting that property makes restoring it part of the job. SetRootWindowProperty can write or delete a window property on the root, but I also need to read the current value, so the fixture gets a matching reader. It requests a single 32-bit unit and returns a value only when the reply has format 32 and carries exactly 4 bytes, that is, one window id, and std::nullopt otherwise. The saved value is asserted before anything is overwritten. After that point I use only EXPECT checks, because a failing ASSERT would return early and leave a wrong check window on the root for the rest of the suite.

Walking through the states shows what each one pins down. With the root naming W and no property on W, the answer must be false, and a check of the root alone would say true. With W naming the manager's window, the property exists on both sides but W does not name itself, so the answer is still false. Once W holds its own id, the answer is true, which proves that the two false results come from the missing self-reference and not from W being a foreign window. After W is destroyed, the root still holds its id, and the answer must be false again. Deleting the root property gives false as well, and writing the saved id back gives true.

Each write is followed by xcb_aux_sync(), a round trip on the same connection that ManagerRunning() uses, so these later checks need no polling. W is never mapped, so the window manager has no reason to frame it. Nothing changes in TEwmh itself, because its declared contract already settles every expected answer. If one of these checks fails, the fault should be looked for in ManagerRunning().

@@ -127,6 +127,16 @@
     xcb_aux_sync();
   }
 
+  std::optional<xcb_window_t> RootWindowProperty(const char* Name) {
+    std::unique_ptr<xcb_get_property_reply_t, Free> R(xcb_get_property_reply(
+        Conn, xcb_get_property(Conn, 0, Screen->root, X->Intern(Name), XCB_ATOM_WINDOW, 0, 1),
+        nullptr));
+    if (!R || R->format != 32 || xcb_get_property_value_length(R.get()) != 4) {
+      return std::nullopt;
+    }
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(R.get()));
+  }
+
   void xcb_aux_sync() {
     std::free(xcb_get_input_focus_reply(Conn, xcb_get_input_focus(Conn), nullptr));
   }
@@ -177,6 +187,35 @@
   xcb_destroy_window(Conn, W);
   xcb_aux_sync();
   EXPECT_EQ(X->ActiveWindowFrame({}), std::nullopt);
+}
+
+TEST_F(XcbTest, ManagerRunsOnlyWhileTheCheckWindowNamesItself) {
+  const char* const Check = "_NET_SUPPORTING_WM_CHECK";
+  ASSERT_TRUE(WaitFor([&] { return X->ManagerRunning(); }));
+  const std::optional<xcb_window_t> Real = RootWindowProperty(Check);
+  ASSERT_TRUE(Real.has_value());
+
+  // Only EXPECT from here on: the window manager's own value must be put back at the end.
+  const xcb_window_t W = MakeWindow(0, 0, 10, 10);
+  auto NameOnW = [&](xcb_window_t Named) {
+    xcb_change_property(Conn, XCB_PROP_MODE_REPLACE, W, X->Intern(Check), XCB_ATOM_WINDOW, 32, 1,
+                        &Named);
+    xcb_aux_sync();
+  };
+  SetRootWindowProperty(Check, W);
+  EXPECT_FALSE(X->ManagerRunning()) << "the check window names nothing";
+  NameOnW(*Real);
+  EXPECT_FALSE(X->ManagerRunning()) << "the check window names another one";
+  NameOnW(W);
+  EXPECT_TRUE(X->ManagerRunning());
+  xcb_destroy_window(Conn, W);
+  xcb_aux_sync();
+  EXPECT_FALSE(X->ManagerRunning()) << "the check window is gone";
+  SetRootWindowProperty(Check, std::nullopt);
+  EXPECT_FALSE(X->ManagerRunning());
+
+  SetRootWindowProperty(Check, Real);
+  EXPECT_TRUE(X->ManagerRunning());
 }
 
 TEST_F(XcbTest, SkipStatesReachTheWindowManagerBeforeAndAfterMapping) {
